StoreRows finds out that the table lacks a field only when it reaches the first row that fills that field. By then it may already have stored earlier rows, so a table without "dogru" or "Zorluk", for example, can end up with part of an analysis, which is easy to mistake for a complete one. A missing field that any row needs should be reported before the first record is added, leaving the table as it was. A field that no row fills must stay optional. Records, their order and the error for a missing field should otherwise stay the same.

StoreRows writes one record per AnalysisRow through a data::RowAppender. It gets each field position from RowFields, which looks a name up in the table on first use and remembers the position. A missing field surfaces as a DbError from FieldPosition, and that call happens in the middle of assigning a row. Whether earlier rows are already in the table by then depends only on which row first fills the field.

For the fields that every row fills, such as "Kitap", "SoruNo" and the counters, the first use falls in the first row, so nothing has been stored when the lookup fails. The trouble lies with the conditional fields: "grup", "dogru", the percentages, "ZorUst" with its two companions, "Zorluk" and "Ayirici". Their first use comes with the first row that has a value, and that can be any row.

Take two rows for booklet "A", where question 1 has no key and question 2 has the key "C", and a table without "dogru". Today the first row skips the key, fills its other fields and reaches table.Store(), so one record is inserted. The second row then calls field("dogru") and the DbError leaves StoreRows. The table now holds question 1 and not question 2. With 40 rows of which only the last has a difficulty, and a table without "Zorluk", 39 records are stored before the error.

The caller in the analysis run passes the complete vector of rows, so everything needed to know which fields will be used is at hand before the first insert. Whether that caller wraps the call in a transaction still has to be checked. Even if it does, I would rather have StoreRows avoid a partial result that it can foresee than depend on a rollback elsewhere.

The simplest idea is to resolve every known field name at the start. That is wrong here, because RowFields deliberately never asks for a field that no row fills. A table without "grup" is acceptable as long as no row has a group, and an unconditional check would refuse such a table. The check has to follow the same conditions as the storing does.

I could write those conditions a second time in a checking function, but then there would be two lists of names and conditions to keep in step. A field added to the storing code and forgotten in the check would quietly bring the late error back. So I put the field list in one place, a template VisitFields that calls a visitor with the name and value of each field the row fills. StoreRows uses it twice: one pass over the rows only asks RowFields for the positions, and a second pass assigns the values and stores.

With this, the two-row example without "dogru" fails in the first pass, at the second row, before any SetField or Store call, so no record is added. The 40-row example without "Zorluk" likewise gives the DbError with 0 records stored instead of 39. If the table has "dogru", the first pass has no visible effect and the second pass assigns the same values in the same order as today, with table.Store() once per row.

Because the first pass walks the rows and fields in the present order, a table that lacks several needed fields still reports the same one first, through the same FieldPosition call. One ordering does change: if an early row holds a value that its field refuses and a later field is missing, the missing field is now reported first. That follows from checking the table before assigning anything. A refused value still throws at its assignment in the second pass, as it does now, and the rows before it stay stored. The first pass checks field names and not values, because the appender judges a value only when it is assigned.

Two edge cases need no special handling. An empty vector makes neither loop run, so no field is looked up and nothing is stored, exactly as today. An empty group is still a present group: VisitFields visits "grup" with the Null that TextValue gives, so the field is still required in that case, and an absent group still skips it.

The price is that the first pass builds each data::Value, including copies of the texts, only to drop it, and does one extra hash lookup per filled field. I accept that because each row also costs an insert, which probably outweighs it, and the table itself is still asked only once per name. Passing the values as callables would avoid the copies but make the field list harder to read. In the second pass the visitor takes the value by value and moves it into SetField, so the texts still reach the overload that keeps them without a copy.

A test should store rows into a table without "dogru" where only the second row has a key, and expect the error and an empty table. The same rows without any key should store two records in that table, which pins down that unused fields stay optional. A third case with a complete table should compare the records and their order, including unset fields where a group, key or percentage is absent. The signature of StoreRows stays as it is, so callers need no change, and only the comments on the storing step and on the first lookup need to describe the new timing.

@@ -2,7 +2,9 @@
  * Collects the rows of an analysis in memory, works out their percentages and writes them to a
  * table. A run asks Find for the position of each row it counts into and raises the counters there
  * itself. SetPercentages comes after the counting, because it reads the final counters, and
- * StoreRows comes last, adding one record per row in the order the rows were first asked for.
+ * StoreRows comes last, adding one record per row in the order the rows were first asked for. It
+ * looks up every field that the rows fill before it adds the first record, so a table that lacks
+ * one of them is left as it was.
  */
 #include "analysis/analysis_rows.h"
 
@@ -22,7 +24,7 @@
  public:
   explicit RowFields(data::RowAppender& table) : table_(table) {}
   // The name is looked up in the table only on first use, so a field that no row fills is never
-  // asked for.
+  // asked for. StoreRows makes the first use of each name before it stores a row.
   int operator()(const char* name) {
     auto found = positions_.find(name);
     if (found == positions_.end()) found = positions_.emplace(name, table_.FieldPosition(name)).first;
@@ -33,6 +35,30 @@
   data::RowAppender& table_;
   std::unordered_map<std::string, int> positions_;
 };
+
+// Calls visit(name, value) for each field that the row fills, in the order they are assigned. The
+// check of the table and the storing both go through here, so they agree on the fields.
+template <typename Visit>
+void VisitFields(const AnalysisRow& row, const Visit& visit) {
+  visit("Kitap", TextValue(row.booklet));
+  // An absent group, key, percentage or figure is skipped, so its field is left unset in the new
+  // record.
+  if (row.group) visit("grup", TextValue(*row.group));
+  visit("SozelSayisal", TextValue(row.section));
+  visit("SoruNo", data::Value(row.question));
+  if (row.key) visit("dogru", TextValue(*row.key));
+  for (size_t f = 0; f < kCountFieldNames.size(); ++f) {
+    visit(kCountFieldNames[f], data::Value(row.counts[f]));
+    if (row.percentages[f]) visit(kPercentageFieldNames[f], data::Value(*row.percentages[f]));
+  }
+  if (row.hasGroupCounts) {
+    visit("ZorUst", data::Value(row.upperRight + row.lowerRight));
+    visit("AyiriciUstUst", data::Value(row.upperRight));
+    visit("AyiriciUstAlt", data::Value(row.lowerRight));
+  }
+  if (row.difficulty) visit("Zorluk", data::Value(*row.difficulty));
+  if (row.discrimination) visit("Ayirici", data::Value(*row.discrimination));
+}
 
 }  // namespace
 
@@ -81,25 +107,13 @@
 
 void StoreRows(data::RowAppender& table, const std::vector<AnalysisRow>& rows) {
   RowFields field(table);
+  // A field may be filled by a late row only, so all rows are gone through before the first is
+  // stored: a missing field throws here, while the table is still untouched.
   for (const AnalysisRow& row : rows) {
-    table.SetField(field("Kitap"), TextValue(row.booklet));
-    // An absent group, key, percentage or figure is skipped, so its field is left unset in the new
-    // record.
-    if (row.group) table.SetField(field("grup"), TextValue(*row.group));
-    table.SetField(field("SozelSayisal"), TextValue(row.section));
-    table.SetField(field("SoruNo"), data::Value(row.question));
-    if (row.key) table.SetField(field("dogru"), TextValue(*row.key));
-    for (size_t f = 0; f < kCountFieldNames.size(); ++f) {
-      table.SetField(field(kCountFieldNames[f]), data::Value(row.counts[f]));
-      if (row.percentages[f]) table.SetField(field(kPercentageFieldNames[f]), data::Value(*row.percentages[f]));
-    }
-    if (row.hasGroupCounts) {
-      table.SetField(field("ZorUst"), data::Value(row.upperRight + row.lowerRight));
-      table.SetField(field("AyiriciUstUst"), data::Value(row.upperRight));
-      table.SetField(field("AyiriciUstAlt"), data::Value(row.lowerRight));
-    }
-    if (row.difficulty) table.SetField(field("Zorluk"), data::Value(*row.difficulty));
-    if (row.discrimination) table.SetField(field("Ayirici"), data::Value(*row.discrimination));
+    VisitFields(row, [&field](const char* name, const data::Value&) { field(name); });
+  }
+  for (const AnalysisRow& row : rows) {
+    VisitFields(row, [&](const char* name, data::Value value) { table.SetField(field(name), std::move(value)); });
     table.Store();
   }
 }
